The rows in the black-box vocabulary test spell out each report in full. A row for one failing case repeats the case's name in six or more places, and twelve result lines carry a hand-computed "filtered out" count that changes whenever the fixture gains or loses a case. Please make a row state just what is particular to its run, and keep the total behind those counts in one place, while whole outputs are still compared exactly. Also cover a run of all the `square_below_100/` cases, where one value fails and its siblings must still pass.

The rows in this file compare the fixture's whole standard output with a literal text. That strictness is worth keeping, but the literals mix two kinds of content. One is what a run is about: the expected and found lines, the line diff, the way a statement ended. The other is the frame around it: the "running 1 test" line, the "failures:" headings, the list of failed names and the result line. The frame is the same in each row apart from names and counts.

The cost shows in a row such as the one for `no_diff_for_short_text`. The failure itself is three lines: the thread line, the `HARNESS_CHECK` line and the note. The name, however, stands in the row's label, in its arguments, in the "test ... FAILED" line, in the "----" heading, in the thread line and in the closing list. A renamed case means finding all six, and a mistake in one of them looks like a fault in the harness.

The counts are worse, because they tie rows to cases they have nothing to do with. With 16 cases in the fixture, a row that selects one case says "15 filtered out" and a row that selects two says "14 filtered out". If the fixture grows to 17 cases, twelve result lines have to become 16 or 15, although none of those runs behaves differently. The comment above `Row` admits as much.

I want the frame written once, by a function that takes the cases of a run and returns the text. Each case is a `Ran`: a name and what the case printed, which is empty for one that passes. From that list `report` derives the plural in "running", the ok or FAILED lines, the headings, the closing list and the numbers in the result line. The filtered count is `kFixtureCases` minus the number of cases given.

The obvious worry is that computed expectations may hide errors. They don't here, because `report` shares no code with the harness that produces the real output. If I get a blank line wrong in the helper, the rows that use it fail against the child's actual text. The helper can't quietly agree with a broken harness, and the final comparison is still between two whole strings.

Another way is to mask the filtered count in `mask`, as times already are. That would be much shorter, but it would loosen the check: a filter that selects the right cases and then reports a wrong number would pass. Keeping the number exact and deriving it from a single total gives the same ease of upkeep without that loss. Searching for fragments of the report fails for the same reason, since surplus lines would go unnoticed.

Most rows select exactly one case by its full name, so a second helper, `alone`, builds such a `Row` from the name and the printed text. It makes the label "--exact " plus the name, passes `--exact` and the name as arguments, and expects status 0 when nothing is printed and 101 otherwise. For this the label in `Row` has to become a `std::string`, because a `const char*` cannot safely refer to a label assembled at run time. The labels read exactly as they do now, so a failure text still identifies a run in the same way.

Blank lines need the most care. In the present literals, one blank line separates the "----" heading from the thread line, and two separate the last printed line from the second "failures:". I let the printed text begin with a newline and end with one, which is what a raw string gives when `thread` starts on the line after the opening delimiter. `report` then adds one newline after the printed text and another before the second heading, and that yields the two blank lines.

Take `matchers_pass` as an example. Today its literal is an empty line, "running 1 test", "test matchers_pass ... ok", an empty line, the result line with "1 passed; 0 failed" and "15 filtered out", and a final empty line. `alone("matchers_pass")` gives `report` one case with no printed text, so the failures part is left out and the counts become 1, 0 and 16 - 1 = 15. The resulting string is the same, character for character.

For `word/`, the list holds `word/alpha` and `word/beta`. The size is 2, so the heading says "running 2 tests", both lines end in "ok", and the result line has "2 passed; 0 failed" and "14 filtered out". That row can't use `alone`, since its argument selects by part of a name, so it stays a plain `Row` with a call to `report`. The `phrase/0` and `phrase/1` row works the same way.

There is also a gap worth closing while the counts are being handled. The failing square, 11, is only ever run by itself, and the runs of two cases contain only passes. So no row here says what a report looks like when passes and a failure meet, or that the failing value leaves the other generated cases alone. A run selected by `square_below_100/` covers exactly that.

The order in that row matters. The cases are listed in text order, so 0 comes first, then 11, then 3, and with one test thread the run should follow the same order. Since 0 and 9 are below 100 and 121 is not, I expect ok, FAILED, ok. The result line should then read "2 passed; 1 failed" with 16 - 3 = 13 filtered out, and the status should be 101. I infer this mixed layout from the rows that pass and fail separately; it follows the same frame.

The text for 11 should not depend on whether its siblings run, so I keep it in one local string and use it for both rows. That makes the claim explicit: the same notice, including the note about `HARNESS_BACKTRACE`, appears either way. If the case that runs after 11 were affected by the failure, the line for 3 or the counts would differ, and the row would show it in both modes.

The `--list` row stays a literal, including its "16 tests, 0 benchmarks" line. It is the one place where the set of cases is the subject of the check, so spelling it out is right, and it works as an independent check on `kFixtureCases`. A new fixture case therefore means one changed constant and an updated list, plus any row whose filter selects the new case. The comment above `Row` has to say this instead of its present warning that nearly every row changes.

@@ -48,18 +48,62 @@
   return std::regex_replace(text, thread_number, "' (N) failed at");
 }
 
-// One command line for the fixture and the report it must give. The texts hold totals over the
-// whole fixture, such as "1 passed" beside "15 filtered out" for its 16 cases, so a case added to
-// or removed from the fixture changes nearly every row.
+// How many cases the fixture holds. The reports count the cases they leave out from this total; a
+// case added to or removed from the fixture changes it here and in the row for --list.
+constexpr unsigned kFixtureCases = 16;
+
+// One selected case, as the report of its run must show it.
+struct Ran {
+  std::string name;
+  // All that the case prints, masked, with the blank line it starts with; empty for a case that
+  // passes.
+  std::string printed{};
+};
+
+// The whole masked report of a run that selects just `cases`, given in the order they run in.
+// Nothing here comes from the harness, so a slip in this text fails the rows instead of hiding a
+// fault.
+std::string report(const std::vector<Ran>& cases) {
+  std::string outcomes;
+  std::string outputs;
+  std::string failed_names;
+  unsigned failed = 0;
+  for (const Ran& ran : cases) {
+    const bool passed = ran.printed.empty();
+    outcomes += "test " + ran.name + (passed ? " ... ok\n" : " ... FAILED\n");
+    if (passed) continue;
+    ++failed;
+    outputs += "\n---- " + ran.name + " stdout ----\n" + ran.printed + '\n';
+    failed_names += "    " + ran.name + '\n';
+  }
+  std::string text = "\nrunning " + std::to_string(cases.size()) +
+                     (cases.size() == 1 ? " test\n" : " tests\n") + outcomes;
+  if (failed != 0) text += "\nfailures:\n" + outputs + "\nfailures:\n" + failed_names;
+  text += failed == 0 ? "\ntest result: ok. " : "\ntest result: FAILED. ";
+  text += std::to_string(cases.size() - failed) + " passed; " + std::to_string(failed) +
+          " failed; 0 ignored; 0 measured; " + std::to_string(kFixtureCases - cases.size()) +
+          " filtered out; finished in <T>s\n\n";
+  return text;
+}
+
+// One command line for the fixture and the report it must give. The report of a run comes from
+// report() above, so that a row spells out only what its own cases print.
 struct Row {
   // Names the row in a failure text; it has no part in the run.
-  const char* what;
+  std::string what;
   std::vector<std::string> args;  // after the mode's options
   // The rows expect 101 where a selected case fails, and 0 where the cases pass or are only
   // listed.
   int status;
   std::string out;  // the whole standard output, masked
 };
+
+// The row that runs the case `name` by itself. It must fail and print `printed`, or pass when
+// that is empty.
+Row alone(const std::string& name, const std::string& printed = {}) {
+  return {"--exact " + name, {"--exact", name}, printed.empty() ? 0 : 101,
+          report({{name, printed}})};
+}
 
 // Runs every row in both modes; the failure names each run that went wrong.
 void expect_reports(const std::vector<Row>& rows) {
@@ -87,7 +131,7 @@
       // For one child, not for the table: three rows in two modes make six children, each with its
       // own limit.
       run.time_limit_seconds = 60;
-      const std::string what = std::string(row.what) + " [" + mode.name + "]";
+      const std::string what = row.what + " [" + mode.name + "]";
       try {
         // Inside the try, so that a Failure from starting or awaiting the child is collected like
         // one from the comparisons.
@@ -120,23 +164,8 @@
   // partner in {2, 3, 5, 7}, and 0.1 + 0.2 is about 5.6e-17 away from 0.3 as a double, which is
   // more than the 1e-17 allowed.
   expect_reports({
-      {"--exact matchers_pass", {"--exact", "matchers_pass"}, 0,
-       R"--(
-running 1 test
-test matchers_pass ... ok
-
-test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out; finished in <T>s
-
-)--"},
-      {"--exact matchers_fail_and_go_on", {"--exact", "matchers_fail_and_go_on"}, 101,
-       R"--(
-running 1 test
-test matchers_fail_and_go_on ... FAILED
-
-failures:
-
----- matchers_fail_and_go_on stdout ----
-
+      alone("matchers_pass"),
+      alone("matchers_fail_and_go_on", R"--(
 thread 'matchers_fail_and_go_on' (N) failed at vocabulary_fixture.cpp:L:C:
 HARNESS_CHECK_THAT(name, starts_with("tmp_")) failed
   expected: starts with "tmp_"
@@ -168,36 +197,14 @@
   expected: is within 1e-17 of 0.3
   found: 0.30000000000000004
 went on after the failed checks
-
-
-failures:
-    matchers_fail_and_go_on
-
-test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 15 filtered out; finished in <T>s
-
-)--"},
-      {"--exact matchers_require_stops", {"--exact", "matchers_require_stops"}, 101,
-       R"--(
-running 1 test
-test matchers_require_stops ... FAILED
-
-failures:
-
----- matchers_require_stops stdout ----
-
+)--"),
+      alone("matchers_require_stops", R"--(
 thread 'matchers_require_stops' (N) failed at vocabulary_fixture.cpp:L:C:
 HARNESS_REQUIRE_THAT(std::vector<std::string>{}, contains("x")) failed
   expected: contains an element that equals "x"
   found: {}
 note: set HARNESS_BACKTRACE=1 to print the stack of each failure
-
-
-failures:
-    matchers_require_stops
-
-test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 15 filtered out; finished in <T>s
-
-)--"},
+)--"),
   });
 }
 
@@ -205,15 +212,7 @@
 // first difference marked; short ones show as they always have.
 HARNESS_CASE(long_and_multi_line_texts_show_a_line_diff) {
   expect_reports({
-      {"--exact diff_of_lines", {"--exact", "diff_of_lines"}, 101,
-       R"--(
-running 1 test
-test diff_of_lines ... FAILED
-
-failures:
-
----- diff_of_lines stdout ----
-
+      alone("diff_of_lines", R"--(
 thread 'diff_of_lines' (N) failed at vocabulary_fixture.cpp:L:C:
 HARNESS_CHECK(report == expected) failed: "row 1\nrow 2\nrow 3\nrow 4\nrow 5\nrow 6\nrow 7\nrow 8\nrow 9\nrow 10\nrow 11\nrow 12\n" == "row 1\nrow 2\nrow 3\nrow 4\nrow 5\nrow 6\nrow 7\nrow 8\nrow nine\nrow 10\nrow 11\nrow 12\n"
   line diff (- left, + right), first difference at line 9:
@@ -228,23 +227,8 @@
      row 11
      row 12
 note: set HARNESS_BACKTRACE=1 to print the stack of each failure
-
-
-failures:
-    diff_of_lines
-
-test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 15 filtered out; finished in <T>s
-
-)--"},
-      {"--exact diff_of_a_long_line", {"--exact", "diff_of_a_long_line"}, 101,
-       R"--(
-running 1 test
-test diff_of_a_long_line ... FAILED
-
-failures:
-
----- diff_of_a_long_line stdout ----
-
+)--"),
+      alone("diff_of_a_long_line", R"--(
 thread 'diff_of_a_long_line' (N) failed at vocabulary_fixture.cpp:L:C:
 values differ
   actual: "==========================================================================================|a"
@@ -254,34 +238,12 @@
     +==========================================================================================|b
                                                                                                 ^
 note: set HARNESS_BACKTRACE=1 to print the stack of each failure
-
-
-failures:
-    diff_of_a_long_line
-
-test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 15 filtered out; finished in <T>s
-
-)--"},
-      {"--exact no_diff_for_short_text", {"--exact", "no_diff_for_short_text"}, 101,
-       R"--(
-running 1 test
-test no_diff_for_short_text ... FAILED
-
-failures:
-
----- no_diff_for_short_text stdout ----
-
+)--"),
+      alone("no_diff_for_short_text", R"--(
 thread 'no_diff_for_short_text' (N) failed at vocabulary_fixture.cpp:L:C:
 HARNESS_CHECK(word == "cap") failed: "cat" == "cap"
 note: set HARNESS_BACKTRACE=1 to print the stack of each failure
-
-
-failures:
-    no_diff_for_short_text
-
-test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 15 filtered out; finished in <T>s
-
-)--"},
+)--"),
   });
 }
 
@@ -293,23 +255,8 @@
   // as exit status 0, and an exception does not count as a crash. What the statement wrote to
   // either stream is shown line by line after a bar, or as "none".
   expect_reports({
-      {"--exact exits_and_crashes_as_expected", {"--exact", "exits_and_crashes_as_expected"}, 0,
-       R"--(
-running 1 test
-test exits_and_crashes_as_expected ... ok
-
-test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out; finished in <T>s
-
-)--"},
-      {"--exact exits_otherwise", {"--exact", "exits_otherwise"}, 101,
-       R"--(
-running 1 test
-test exits_otherwise ... FAILED
-
-failures:
-
----- exits_otherwise stdout ----
-
+      alone("exits_and_crashes_as_expected"),
+      alone("exits_otherwise", R"--(
 thread 'exits_otherwise' (N) failed at vocabulary_fixture.cpp:L:C:
 HARNESS_CHECK_EXITS(std::cout << "leaving\n"; std::fprintf(stderr, "with 2\n"); std::exit(2), 3) failed: expected exit status 3, it ended with exit status 2
   its output:
@@ -329,35 +276,13 @@
 thread 'exits_otherwise' (N) failed at vocabulary_fixture.cpp:L:C:
 HARNESS_CHECK_CRASHES(throw std::runtime_error("no crash")) failed: expected a crash, it threw std::runtime_error, what(): "no crash"
   its output: none
-
-
-failures:
-    exits_otherwise
-
-test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 15 filtered out; finished in <T>s
-
-)--"},
-      {"--exact require_crashes_stops", {"--exact", "require_crashes_stops"}, 101,
-       R"--(
-running 1 test
-test require_crashes_stops ... FAILED
-
-failures:
-
----- require_crashes_stops stdout ----
-
+)--"),
+      alone("require_crashes_stops", R"--(
 thread 'require_crashes_stops' (N) failed at vocabulary_fixture.cpp:L:C:
 HARNESS_REQUIRE_CRASHES(static_cast<void>(0)) failed: expected a crash, it returned
   its output: none
 note: set HARNESS_BACKTRACE=1 to print the stack of each failure
-
-
-failures:
-    require_crashes_stops
-
-test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 15 filtered out; finished in <T>s
-
-)--"},
+)--"),
   });
 }
 
@@ -367,7 +292,13 @@
 HARNESS_CASE(cases_generated_from_values) {
   // The list is in text order, not in the order of the numbers, so square_below_100/11 stands
   // before square_below_100/3. Without --exact, "word/" selects by part of the name and leaves 14
-  // of 16 cases out. The case for 11 is the one that fails, as 11 * 11 is 121.
+  // of 16 cases out. The case for 11 is the one that fails, as 11 * 11 is 121; it prints the same
+  // by itself and between the cases for 0 and 3, which pass.
+  const std::string square_of_11_printed = R"--(
+thread 'square_below_100/11' (N) failed at vocabulary_fixture.cpp:L:C:
+HARNESS_CHECK(n * n < 100) failed: 121 < 100
+note: set HARNESS_BACKTRACE=1 to print the stack of each failure
+)--";
   expect_reports({
       {"--list", {"--list"}, 0,
        R"--(diff_of_a_long_line: test
@@ -389,43 +320,14 @@
 
 16 tests, 0 benchmarks
 )--"},
-      {"--exact square_below_100/11", {"--exact", "square_below_100/11"}, 101,
-       R"--(
-running 1 test
-test square_below_100/11 ... FAILED
-
-failures:
-
----- square_below_100/11 stdout ----
-
-thread 'square_below_100/11' (N) failed at vocabulary_fixture.cpp:L:C:
-HARNESS_CHECK(n * n < 100) failed: 121 < 100
-note: set HARNESS_BACKTRACE=1 to print the stack of each failure
-
-
-failures:
-    square_below_100/11
-
-test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 15 filtered out; finished in <T>s
-
-)--"},
-      {"word/", {"word/"}, 0,
-       R"--(
-running 2 tests
-test word/alpha ... ok
-test word/beta ... ok
-
-test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 14 filtered out; finished in <T>s
-
-)--"},
+      alone("square_below_100/11", square_of_11_printed),
+      // A value that fails leaves the cases of the other values alone.
+      {"square_below_100/", {"square_below_100/"}, 101,
+       report({{"square_below_100/0"},
+               {"square_below_100/11", square_of_11_printed},
+               {"square_below_100/3"}})},
+      {"word/", {"word/"}, 0, report({{"word/alpha"}, {"word/beta"}})},
       {"--exact phrase/0 phrase/1", {"--exact", "phrase/0", "phrase/1"}, 0,
-       R"--(
-running 2 tests
-test phrase/0 ... ok
-test phrase/1 ... ok
-
-test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 14 filtered out; finished in <T>s
-
-)--"},
+       report({{"phrase/0"}, {"phrase/1"}})},
   });
 }
